A section's continuation note string can contain line breaks, but the note is always given the whole string as one line of text, break characters included. A wording such as "Continued" over "on next sheet" therefore never becomes two lines.

Each line of the string should become its own line of the note, whichever common line break style it uses. Where the string has breaks, blank lines at its start or end should not appear in the note, so that the visible text stays next to the section. Blank lines in between stay, and a string without breaks gives the same note text as today.

`ComputeContinuationNote` copies `m_continuationNoteString` into a local `text` and wraps it in braces twice: once for `BasicNoteFactory::FromText` and once for `set_text`. Both take a vector of strings in which each element is one line of the note. The braces build a vector with exactly one element, so the note has one line whatever the string contains. A break character in the string is just another character inside that line.

That is a real gap, because the annotation side already works in lines. `BasicNote` describes itself as lines of text and hands them back through `ask_text`. The section has a single string, and nothing between the two translates breaks into elements. What the drawing code does with a raw newline inside one line I have not checked, but it is probably nothing useful, since its interface expects separate lines.

Take the string "Continued\non next sheet" with `m_displayContinuationNote` equal to `kNoteBelow`. At present `set_text` receives one element, the complete string with the newline in the middle. With the new code it receives two elements, "Continued" and "on next sheet". The origin and the alignment position are computed as before, because neither depends on the text.

The splitting belongs here and not in `BasicNote`. That class is shared by other annotations, its contract is already clear, and a caller that passes a vector is expected to have separated the lines. Changing the stored string is no option either, because it is the user's setting and should read back exactly as it was entered. So I translate at the moment the note is built and leave `m_continuationNoteString` alone.

The string may come from different sources, so I accept "\n", "\r\n" and a lone "\r". The pair needs care: if each character counted as a break, "A\r\nB" would give "A", an empty line and "B". `SplitAtLineBreaks` looks for the first of either character and then checks whether the two characters at that position are the pair. If they are, it skips both, so "A\r\nB" gives just "A" and "B".

The loop also has to behave at the end of the string. When no break is left, `find_first_of` answers `npos`, and `substr` clamps the count to what remains, so the last piece is everything up to the end. For "A\n" the next search starts at the string's size, which `substr` allows, and the last piece is empty. An empty string goes the same way and yields one empty line, which is what the braces give for it now.

Blank lines at the edges matter because of how the note is anchored. Below the section the note's top left sits at the origin, so a leading blank line would push the visible text down by a line. Above the section the bottom left sits there, so a trailing blank line would lift the text by a line. A trailing newline is easy to type without noticing, and `NoteGap` is meant to be the whole distance between the section and the text.

I could drop only the blank lines on the side facing the section, but then the number of lines would change when the setting switches the note from above to below. Dropping them at both ends keeps the text independent of the placement, and an invisible line on the far side has no use anyway. Blank lines between two visible ones are kept, since they are deliberate spacing. For example, "\nContinued\n\nsee sheet 2\n" becomes "Continued", an empty line and "see sheet 2".

For this purpose a line is blank when it contains only spaces and tabs, or nothing at all. That rule must not reach strings without a break: a string of a single space gives a note with that one space today and should go on doing so. `NoteLines` therefore returns early when the split yields one line. If the string has breaks but every line is blank, it returns one empty line, so the note still gets the same text as for an empty string and not an empty vector, which the note may not expect.

In `ComputeContinuationNote` the split happens once, before the note is looked up, and the same vector serves both uses. `FromText` takes it by const reference and comes first, only on creation. `set_text` takes its argument by value and is the last reader, so the vector can be moved into it. That order matters, because moving earlier would leave the factory with an empty vector. Creation and update then always agree on the text.

The lettering needs no new code. `NoteLettering` fills the structure from the preferences first and then overrides a few fields from the first cell. Line spacing is not among the overridden fields, so it stays at the user's preference. That had no visible effect while the note had one line, but now it decides the distance between lines. I think the preference is a sensible source, and I say so in the comment there so that nobody takes it for an oversight.

The alignment values stay `kAlignTopLeft` and `kAlignBottomLeft`, and they already suit a note of several lines. Below, the first line is nearest the section and the others hang down. Above, the last line is nearest and the others rise over it. The helpers sit in the unnamed namespace, so no header changes. The width mappings, which the section builder and the section's lettering code also call, are not affected.

A test should set a note string with a break and compare `ask_text` with the expected vector, once with "\n", once with "\r\n" and once with a lone "\r". It should also cover leading and trailing blank lines, a blank line in the middle, a string made only of breaks, and a plain string that comes through unchanged. A second call after changing the string should return the same tag with the new lines, which pins the update path as well as the creation path.

@@ -1,5 +1,12 @@
 // The continuation note a section shows above or below itself while the table goes on in a
 // further section.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hostrel/condemn.hpp"
 #include "hostrel/part.hpp"
 #include "orlith/basic_note.hpp"
@@ -11,8 +18,9 @@
 // Builds and updates the note that says a table continues, placed just off a corner of the section
 // and styled after the section's first cell. The note is created once, its tag is stored on the
 // section, and later calls change that same note, so position, text and lettering follow the
-// section. Line widths are numbered differently in cells and annotations, and a pair of mappings
-// translates between them.
+// section. A line break in the section's note string starts a new line of the note. Line widths
+// are numbered differently in cells and annotations, and a pair of mappings translates between
+// them.
 int TABNOT_cell_map_cell_width_to_ann(int cellWidth, const Orvik::TABNOT_section* section) {
     // A cell may defer its width to the entity; the section's display width then stands in and
     // goes through the same mapping.
@@ -42,6 +50,9 @@
 constexpr std::uint8_t kNoteBelow = 2;
 constexpr int kAlignTopLeft = 1;
 constexpr int kAlignBottomLeft = 7;
+// The characters that end a line of the note string, and those that leave a line blank.
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t";
 
 // The gap is in part units, so inch and millimetre parts each need their own number for a similar
 // distance on paper; other units get 1.0.
@@ -53,10 +64,45 @@
     }
 }
 
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// The pieces of the text between its line breaks: "\n", "\r\n" and a lone "\r" each count as one
+// break. There is always at least one piece, the empty one for an empty text.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreakChars, start);
+        // Without a further break the count is more than what is left, and substr stops at the
+        // end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The lines the note shows for the section's note string. Blank lines at either end are dropped:
+// the note is anchored by its first or its last line, so they would move the visible text away
+// from the section. Blank lines in between stay.
+std::vector<std::string> NoteLines(const std::string& text) {
+    std::vector<std::string> lines = SplitAtLineBreaks(text);
+    // A string without breaks is taken as it stands, blank or not.
+    if (lines.size() == 1) return lines;
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+    // Nothing visible at all gives the same single empty line as an empty string.
+    if (first == lines.end()) return std::vector<std::string>(1);
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base();
+    return std::vector<std::string>(first, last);
+}
+
 ANN_GBL_lettering_t NoteLettering(const TABNOT_section& section) {
     ANN_GBL_lettering_t lettering;
     // The preferences fill the whole structure first, so a section with no first row or cell still
-    // gets complete lettering and the fields not set below keep their preference.
+    // gets complete lettering and the fields not set below keep their preference. The line
+    // spacing of a note of several lines is one of these.
     ANN_GBL_ask_lettering_preferences(&lettering);
     const TABNOT_row* row = section.ask_first_row();
     const TABNOT_cell* cell = row ? row->ask_ith_cell(0) : nullptr;
@@ -77,7 +123,8 @@
 }  // namespace
 
 // Whether the note should be shown at all is not tested: a setting other than kNoteBelow, zero
-// included, places it above.
+// included, places it above. The text is split into lines anew on every call, so the note's lines
+// follow a changed note string.
 Tag TABNOT_section::ComputeContinuationNote() {
     double corners[12];
     TABNOT_section_ask_absolute_corners(this, corners);
@@ -92,13 +139,14 @@
     const double* corner = below ? corners + 9 : corners;
     const Math::Point3 origin =
         Math::Point3{corner[0], corner[1], corner[2]} + up * (below ? -gap : gap);
-    const std::string text = m_continuationNoteString;
+    // The stored string keeps its breaks; only the note sees separate lines.
+    std::vector<std::string> lines = NoteLines(m_continuationNoteString);
 
     auto* note = dynamic_cast<Annot::BasicNote*>(TAG_ask_pointer_of_tag(att_m_continuationNote()));
     if (!note) {
         ANN_GBL_user_symbol_t symbols;
         ANN_GBL_ask_user_symbol_preferences(&symbols);
-        note = Annot::BasicNoteFactory::FromText(GetTag(), {text}, symbols);
+        note = Annot::BasicNoteFactory::FromText(GetTag(), lines, symbols);
         // The tag is stored at once, so the next call finds this note and does not create a
         // second.
         store_m_continuationNote(note->GetTag());
@@ -106,9 +154,9 @@
     }
     note->set_origin(origin);
     note->set_lettering(NoteLettering(*this));
-    note->set_text({text});
-    // The note grows away from the section: below, its top left sits at the origin and the text
-    // hangs down; above, its bottom left does and the text rises.
+    note->set_text(std::move(lines));
+    // The note grows away from the section: below, its top left sits at the origin and the lines
+    // hang down from the first; above, its bottom left does and the lines rise from the last.
     note->set_alignment_position(below ? kAlignTopLeft : kAlignBottomLeft);
     note->set_matrix(matrix);
     ANN_REGEN_regenerate_annotation(note->GetTag());
